The console end-to-end test compares the status dump in the communication list with the logger's dump text, but reads that text only after the console has closed. The simulated logger's clock keeps running meanwhile, so a correct listing can fail the comparison, depending on when the test happens to run.

The listing should be judged against the logger as it stands when the status dump button is pressed, and an empty dump must not count as a match. Please also cover a logger whose records and clock change between the click and the closing of the console.

The first test presses `ButtonStatusDump` inside the `WhenShown` callback and copies the entries of `ListBoxComLog` into `listed` straight away. The text it compares them with comes from `model.StatusDumpText()`, and that call stands after `MainForm->QZLOGTest1->trigger()`, so it runs only once the modal console has closed. The two sides of the comparison therefore describe the logger at two different moments.

The gap between those moments is not small. After the list is copied, the callback still goes to the terminal page and switches the logger's output format, and the console then has to close before `trigger()` returns. `StatusDumpText()` gives the text as it stands at the call, and the simulated logger's clock runs with the PC clock. The dump probably contains that clock or something derived from it. If it does, the result depends on whether a second boundary falls into the gap, which has nothing to do with what the console does.

Suppose the logger clock reads 500000000 with 0.9 seconds of that second already gone when the button is pressed. The dump that reaches the list shows 500000000. If the console closes 0.3 seconds later, the present code asks for the expected text at 500000001, and the comparison fails although the listing is right. The same run started half a second earlier passes.

The obvious first step is to take the expected text inside the callback, directly before the click. That narrows the gap to the time between this call and the moment the simulator answers the command, but a boundary can still fall into it. So I first wait until `model.ClockSeconds()` changes, then take the text, then click. Nearly a whole second is then left for the command to reach the simulator. In the example the wait ends at 500000001, and both the expected text and the listed dump belong to that second.

I considered taking the text before and after the click and accepting either one. That needs no wait, but it makes the check weaker, because two different texts would both count as right. It also fails if the click takes long enough to cross two boundaries. Repeating the click until both texts agree is no better: a second dump would probably be appended to a list that already holds the first one, and the comparison would then have to separate them. One click compared with one text keeps the check exact.

The wait costs up to a second per use, which I accept for a result that no longer depends on the start time. It sleeps with `std::this_thread::sleep_for` in steps of 5 milliseconds and does not process events, so nothing else in the program runs between the turn of the second and the click. The loop has no time limit of its own. It relies on the model's clock running with the PC clock, and a jump of the PC clock would also change the value and end the wait. `<chrono>` and `<thread>` become direct includes because the test file now uses them itself.

The wait, the expected text, the click and the copy of the list belong together, because their order is what makes the comparison valid. I put them into `ClickStatusDump()` in the `ConsoleEndToEnd` fixture, which returns both sides as `held` and `listed`. A test can then no longer take one side at the right moment and the other one later. The splitting at CR LF and the dropping of the last piece stay as they are, so the line-by-line form of the comparison does not change.

There is a second, smaller gap in the same comparison. Both lists are joined with " | " before they are compared, so an empty dump against an empty list gives two empty strings and passes. Both tests that use the dump therefore also expect `held` not to be empty. The checks that the list is visible and that its menu item is ticked remain in the first test, still evaluated after the click.

A run that happens to pass proves little about timing, so the point needs a test that forces the difference. The new one gives the logger 7 records, presses the button, then appends 3 records and moves the clock on by 3600 seconds before it closes the console. An expected text taken after closing would describe a logger with 10 records and a clock an hour ahead, while the list shows the logger with 7. With the text taken at the click, both sides describe the 7 records.

I do not assert that the dump text differs before and after those changes. That would tie the test to the exact contents of the dump, and whether the record count and the clock both appear there still has to be checked. The test does not need it: it states that later changes in the logger have no influence on the comparison, and this holds whichever fields the dump prints. It also expects `AppOwnsPort` to be false after closing, as the first test does.

Only the tests change here; the console and the simulator behave as before. The comment at the top of the file says that the console lists in the communication list without saying what the listing is measured against, so I word it to name the status dump as the logger stands at the click. The terminal, refresh and closing expectations that follow the dump comparison keep their place and their values.

@@ -1,6 +1,7 @@
 // The test console opened from the main window's expert menu, with the real
-// windows of the start order against the simulated logger: it lists in the
-// main window's communication list, keeps the refresh cycle off while a
+// windows of the start order against the simulated logger: it lists the
+// status dump, as the logger stands at the click, in the main window's
+// communication list, keeps the refresh cycle off while a
 // terminal command holds the port, waits for a refresh tick it was clicked
 // in, and on closing leaves the logger in the Penta format for the main window.
 #include "OnlineFixture.h"
@@ -18,10 +19,36 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <chrono>
+#include <thread>
+
 using namespace qzlink;
 using namespace shell;
 
-class ConsoleEndToEnd : public OnlineFixture {};
+class ConsoleEndToEnd : public OnlineFixture {
+protected:
+    struct StatusDump {
+        QStringList held;     // the lines of the logger's dump text at the click
+        QStringList listed;   // the communication list after it
+    };
+
+    // Presses the open console's status dump button right after the logger's
+    // clock has turned to a new second, so that the text taken here and the
+    // dump the button fetches belong to the same second.
+    StatusDump ClickStatusDump()
+    {
+        const uint32_t second = model.ClockSeconds();
+        while (model.ClockSeconds() == second)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        StatusDump dump;
+        dump.held = QString::fromLatin1(model.StatusDumpText()).split("\r\n");
+        dump.held.removeLast();
+        FormQZ_LogTest->ButtonStatusDump->click();
+        for (int i = 0; i < MainForm->ListBoxComLog->count(); ++i)
+            dump.listed << MainForm->ListBoxComLog->item(i)->text();
+        return dump;
+    }
+};
 
 TEST_F(ConsoleEndToEnd, ClosingTheConsoleLeavesTheLoggerInPentaAndTheRefreshCycleGoesOn)
 {
@@ -30,14 +57,13 @@
     ASSERT_EQ(ConnectionTag(), 1);
 
     bool listShown = false, listTicked = false, portHeld = false;
-    QStringList listed, sentByTheTick, sentOnClose;
+    StatusDump dump;
+    QStringList sentByTheTick, sentOnClose;
     int formatWhileOpen = -1;
     WhenShown(FormQZ_LogTest, [&] {
-        FormQZ_LogTest->ButtonStatusDump->click();
+        dump = ClickStatusDump();
         listShown = MainForm->ListBoxComLog->isVisible();
         listTicked = MainForm->AnsichtListe->isChecked();
-        for (int i = 0; i < MainForm->ListBoxComLog->count(); ++i)
-            listed << MainForm->ListBoxComLog->item(i)->text();
 
         // The terminal switches the logger to a format the refresh cycle cannot read.
         FormQZ_LogTest->PageControl2->setCurrentWidget(FormQZ_LogTest->TabSheetTerminal);
@@ -52,11 +78,10 @@
     });
     MainForm->QZLOGTest1->trigger();
 
-    QStringList status = QString::fromLatin1(model.StatusDumpText()).split("\r\n");
-    status.removeLast();
     EXPECT_TRUE(listShown);
     EXPECT_TRUE(listTicked);
-    EXPECT_EQ(listed.join(" | ").toStdString(), status.join(" | ").toStdString());
+    EXPECT_FALSE(dump.held.isEmpty());
+    EXPECT_EQ(dump.listed.join(" | ").toStdString(), dump.held.join(" | ").toStdString());
     EXPECT_EQ(formatWhileOpen, simlogger::kIntegerFormat);
     EXPECT_TRUE(portHeld);
     EXPECT_TRUE(sentByTheTick.isEmpty()) << "the refresh cycle stays off while the terminal holds the port";
@@ -70,6 +95,29 @@
     EXPECT_TRUE(Commands().contains(GetCommand(ImageArea::ByteS, 12))) << Commands().join(", ").toStdString();
     EXPECT_EQ(ConnectionTag(), 1);
     EXPECT_TRUE(MessagesAsked().isEmpty());
+}
+
+// The logger goes on after the status dump while the console is still open:
+// the list is measured against the logger at the click, not at the closing.
+TEST_F(ConsoleEndToEnd, TheStatusDumpListsTheLoggerAsItStandsAtTheClick)
+{
+    StartProgram();
+    DelayedStart();
+    ASSERT_EQ(ConnectionTag(), 1);
+
+    StatusDump dump;
+    WhenShown(FormQZ_LogTest, [&] {
+        model.GenerateRecords(7);
+        dump = ClickStatusDump();
+        model.AppendRecords(3);
+        model.SetClockSeconds(model.ClockSeconds() + 3600);
+        FormQZ_LogTest->reject();
+    });
+    MainForm->QZLOGTest1->trigger();
+
+    EXPECT_FALSE(dump.held.isEmpty());
+    EXPECT_EQ(dump.listed.join(" | ").toStdString(), dump.held.join(" | ").toStdString());
+    EXPECT_FALSE(QZLogCalls->AppOwnsPort);
 }
 
 // "Senden und Lesen" pressed while a refresh tick is inside its query: the
